The Halftone tests check inverted output only for a uniformly black image, which must come out with no dark dots. Cover an inverted white image for every dither method, and greys without dithering at the 50% threshold, so that broken inversion cannot go unnoticed.

The loop over kMethods calls Halftone three times for each dither method, and only the last call sets the third option to true. That call passes Uniform(0) and expects a count of 0, so it shows that black turns light. It does not show that anything turns dark. An implementation that returned no dark dots whenever the option is set would satisfy this check for all the methods.

The direct counterpart is Uniform(255) with the option set, which must give kDisplayDots dark dots. It belongs in the same loop, because pure white leaves no error to diffuse and the result should not depend on the method. With that broken implementation, today's check sees 0 and passes, while the new check also sees 0 but expects kDisplayDots and fails.

Uniform black and white still say nothing about greys, so I also want a case that changes one dot in a white image and compares the plain and inverted results. I use Dither::None there, because diffusion would make a single dot depend on its neighbours. I keep the threshold at 50, because half of 255 is 127.5 and that split is symmetric. Inverting the lightness before the comparison and flipping the bits after it then agree for every value. At 30 percent the limit is 76.5, and a value of 100 would be light under the first order but dark under the second. The test should not settle that choice by accident.

The values closest to the limit matter most. For 127 the plain dot is dark and the inverted one is light; for 128 it is the other way round. Adding 0, 1, 254 and 255 covers the ends of the range. Comparing the total counts as well pins down the white background: with 127 at the chosen dot, the plain result has 1 dark dot and the inverted one has kDisplayDots - 1.

@@ -23,6 +23,7 @@
         EXPECT_EQ(Dark(Halftone(Uniform(0), {50, method, false})), kDisplayDots);
         EXPECT_EQ(Dark(Halftone(Uniform(255), {50, method, false})), 0);
         EXPECT_EQ(Dark(Halftone(Uniform(0), {50, method, true})), 0);
+        EXPECT_EQ(Dark(Halftone(Uniform(255), {50, method, true})), kDisplayDots);
     }
 }
 
@@ -42,6 +43,23 @@
         const DotBits dots = Halftone(lightness, {row.percent, Dither::None, false});
         EXPECT_EQ(dots[100], row.dark);
         EXPECT_EQ(Dark(dots), row.dark ? 1 : 0);
+    }
+}
+
+// Inverting swaps dark and light dots. At half of white the greys split evenly,
+// so the swap falls between 127 and 128 both ways.
+TEST(Halftone, InvertingSwapsDarkAndLightAtHalfOfWhite) {
+    for (const std::uint8_t value : {0, 1, 127, 128, 254, 255}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        DotLightness lightness = Uniform(255);
+        lightness[100] = value;
+        const DotBits plain = Halftone(lightness, {50, Dither::None, false});
+        const DotBits inverted = Halftone(lightness, {50, Dither::None, true});
+        const bool dark = value < 128;
+        EXPECT_EQ(plain[100], dark);
+        EXPECT_EQ(inverted[100], !dark);
+        EXPECT_EQ(Dark(plain), dark ? 1 : 0);
+        EXPECT_EQ(Dark(inverted), kDisplayDots - Dark(plain));
     }
 }
 
